console_event takes EVENT only as a number, so its command lines are hard to read. A word is not refused either: `console_event 4120 ctrl-break` reads the word as 0, sends Ctrl-C and can still exit with 0. A mistyped PID is likewise read as whatever digits it starts with. EVENT should also be accepted by name: ctrl-c, ctrl-break or close. The numbers 0, 1 and 2 should keep working. A PID or EVENT that is not understood should end with exit code 2 and deliver nothing, so that a test cannot pass on the wrong event.

The program reads both arguments with `std::strtoul(..., nullptr, 10)` and discards the end pointer. A caller therefore has to know that 0 is Ctrl-C, 1 is Ctrl-Break and 2 is console close. The bigger problem is that `strtoul` returns 0 when it finds no digits, and 0 is also the value of `CTRL_C_EVENT`. The check that follows compares the number with the three known events, so it cannot tell an intended 0 from a failed conversion.

Take `console_event 4120 ctrl-break`. Under the present lines `processId` is 4120 and `event` is 0, the check passes, and the process is sent Ctrl-C. If that delivery works, the exit code is 0 and the caller believes that Ctrl-Break went out. With the new lines the word matches the second entry of `kEvents`, so `event` becomes `CTRL_BREAK_EVENT`, which is 1. An unknown word such as `break` also becomes 0 today, whereas it will now end with 2 before anything is delivered.

The PID has the same weakness. `console_event 4120x 1` is read as process 4120 today, and a PID of `abc` becomes process 0. Since I am defining what counts as a valid argument for EVENT anyway, it makes sense to hold PID to the same rule. `ParseNumber` accepts a text only when it consists of decimal digits from start to end, so both of these PIDs give exit code 2.

One numeric value needs extra care. `strtoul` returns `ULONG_MAX` for a number that is too large, and it also accepts a minus sign, so `-1` becomes 4294967295. That is the value of `ATTACH_PARENT_PROCESS`, which `AttachConsole` takes to mean the console of the caller's parent. Today such a PID would probably send the event to the console of whoever started this program. The digit check stops `-1`, and comparing the result with `ULONG_MAX` stops both 4294967295 itself and anything above it. This one comparison spares me from resetting and reading `errno`.

I keep the names and their values in one table, `kEvents`, and let `ParseEvent` use it for both spellings. If the text is a number, it is compared with `known.event`; otherwise it is compared with `known.name`. The three-way comparison in `main` can then go, because the table already defines which events are allowed. Keeping that comparison beside a separate name lookup would mean two lists of events that have to agree.

A smaller alternative is to leave EVENT numeric and only check the end pointer. That would stop the wrong delivery, but the command lines would stay just as hard to read, and the words a person is most likely to try would merely be refused. I also considered ignoring case in the names. I leave that out because one exact lower-case spelling for each event is easy to document, and any other spelling now fails with exit code 2 instead of turning into Ctrl-C.

Existing numeric use has to stay as it is. The header comment says that `ChildProcess::Signal` runs this program on Windows, and it most likely passes plain decimal numbers; that is worth checking at the call. For such arguments the parsed values are the same as before, and the final `return` with its two delivery routes is untouched. An event number outside the table, such as 3, still gives 2. What does change is that a sign, leading white space inside an argument, or trailing text is no longer tolerated, because `ParseNumber` allows digits only.

The header comment has to change too, since it documents the numbers alone and explains only exit code 0. It should give each name beside its number and say what 1 and 2 mean. The difference matters to a caller: 1 means that delivery was tried and failed, while 2 means that the arguments were not understood and nothing was tried. For the includes, `strspn` and `strcmp` need `<cstring>`, and `ULONG_MAX` needs `<climits>`.

A test should pin down that `ctrl-c`, `ctrl-break` and `close` have the same effect as 0, 1 and 2 on a child whose handler records the event. It should also check that `break`, an empty EVENT, `1x` and 3 each exit with 2, and that the child's handler does not run. For PID, the useful cases are `abc`, `4120x`, `-1` and 4294967295, which must all exit with 2. The Ctrl-Break case matters most, because that word is silently delivered as a different event today.

@@ -1,7 +1,8 @@
-// console_event PID EVENT: delivers console control event EVENT (0 Ctrl-C,
-// 1 Ctrl-Break, 2 console close) to process PID the way the console does.
-// Exits with 0 when the event was delivered. Used by ChildProcess::Signal on
-// Windows.
+// console_event PID EVENT: delivers console control event EVENT (ctrl-c or 0,
+// ctrl-break or 1, close or 2) to process PID the way the console does.
+// Exits with 0 when the event was delivered, with 1 when it could not be, and
+// with 2, delivering nothing, when the arguments are not understood. Used by
+// ChildProcess::Signal on Windows.
 //
 // Ctrl-C and Ctrl-Break go through the console: this program, started
 // without a console of its own (DETACHED_PROCESS, since a process can be on
@@ -15,10 +16,24 @@
 // export CtrlRoutine (wine does, Windows does not) allow that.
 #include <windows.h>
 
+#include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 
 namespace {
+
+// The events that can be asked for, by name or by number.
+struct NamedEvent {
+    const char* name;
+    DWORD event;
+};
+
+const NamedEvent kEvents[] = {
+    {"ctrl-c", CTRL_C_EVENT},
+    {"ctrl-break", CTRL_BREAK_EVENT},
+    {"close", CTRL_CLOSE_EVENT},
+};
 
 // The event is for the others on the console, not for this program.
 BOOL WINAPI Ignore(DWORD) {
@@ -66,15 +81,36 @@
     return thread != nullptr;
 }
 
+// Takes decimal digits only: strtoul alone would read a word as 0, which is
+// Ctrl-C.
+bool ParseNumber(const char* text, DWORD& number) {
+    if (*text == '\0' || text[std::strspn(text, "0123456789")] != '\0') {
+        return false;
+    }
+    number = std::strtoul(text, nullptr, 10);
+    // strtoul's answer to a number too large; as a process ID, AttachConsole
+    // would take it for the parent's console (ATTACH_PARENT_PROCESS).
+    return number != ULONG_MAX;
+}
+
+bool ParseEvent(const char* text, DWORD& event) {
+    DWORD number = 0;
+    const bool isNumber = ParseNumber(text, number);
+    for (const NamedEvent& known : kEvents) {
+        if (isNumber ? number == known.event : std::strcmp(text, known.name) == 0) {
+            event = known.event;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        return 2;
-    }
-    const DWORD processId = std::strtoul(argv[1], nullptr, 10);
-    const DWORD event = std::strtoul(argv[2], nullptr, 10);
-    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT) {
+    DWORD processId = 0;
+    DWORD event = 0;
+    if (argc != 3 || !ParseNumber(argv[1], processId) || !ParseEvent(argv[2], event)) {
         return 2;
     }
     return ThroughTheConsole(processId, event) || ThroughCtrlRoutine(processId, event) ? 0 : 1;
